Measuring loudness does avoidable work before the audio reaches libebur128. Mono audio is copied sample by sample into a scratch buffer although its layout is already right. Audio with several channels is interleaved in one long strided pass per channel, which makes poor use of the cache. A very short buffer still pays for a full-size scratch block. Mastering measures whole pieces, so this runs over every sample. Please make feeding the meter cheaper for mono, stereo and wider layouts, with the measured figures, the failure behaviour and the public interface unchanged.

The function that touches every sample on our side of the library is `addAudio`. It cuts the audio into blocks of 4096 frames, copies each block into a `std::vector<float>` called `interleaved`, and passes that to `ebur128_add_frames_float`. The copy exists because JUCE keeps channels one by one, while libebur128 wants whole frames. That is a sound reason to copy with two or more channels, but the present code does the same for every channel count.

For mono the copy achieves nothing. With `channels` equal to 1 and `ch` equal to 0, the index `i * channels + ch` is just `i`, so the scratch block ends up as an exact duplicate of the source. Take a mono buffer of 10000 frames. Today 4096 floats are allocated and zeroed, and then 10000 samples are copied through them in steps of 4096, 4096 and 1808. I want those same three calls to receive pointers into the buffer itself, at offsets 0, 4096 and 8192. The library function takes a pointer to const samples, so reading from the caller's buffer is safe.

With several channels, the problem is the order of the writes. The channel loop is outside the frame loop, so each channel walks the whole block and writes one float per frame, `channels` floats apart. For six channels a full block is 24576 floats, or 98304 bytes, which is larger than a typical first-level data cache. Each of the six passes therefore probably has to fetch the scratch block again from a slower cache level, only to fill one sixth of it.

I considered two remedies for that. One is to lower `framesPerBlock`, so that the scratch block fits in the cache. It is the smaller change, but it also alters how the audio is divided into library calls. The figures ought not to depend on that division, yet I would have to check the library's filter and peak handling before promising it. The other remedy is to keep the 4096-frame blocks and change only the order in which each one is filled. I prefer this, because the library then receives the same values in the same calls, and the figures have no reason to move.

So for three or more channels I fill the block in tiles of 64 frames, doing all channels of one tile before going on to the next. For six channels a tile covers 1536 bytes of the scratch block, which stays in the cache while the six strided passes fill it. The source side remains sequential within each channel. Going frame by frame across all channels would also be kind to the scratch block, but its inner loop would have a length known only at run time and would switch source pointer for every sample.

Stereo deserves its own loop, since it is probably the most common layout in mastering. Writing `left[i]` and `right[i]` side by side in one pass gives the compiler a fixed stride of 2, a pattern it can usually turn into vector instructions. If the second frame of a block holds 0.25 on the left and -0.5 on the right, the present code writes them to indices 2 and 3 in two separate passes. The new loop writes them to the same indices in one iteration.

The tiled version needs a careful look at its arithmetic. Take channel 5 of six at frame 100 of a block. The present index is 100 * 6 + 5, which is 605. In tiles, that frame belongs to the tile starting at 64, whose output for this channel starts at 64 * 6 + 5, or 389. The frame is number 36 within the tile, and 389 + 36 * 6 is again 605. Partial tiles matter as well: a last block of 1808 frames consists of 28 full tiles and one of 16 frames, so the tile length has to be limited with `std::min`.

The allocation can shrink too. Today the vector always holds `framesPerBlock * channels` floats, and its constructor zeroes them all. A stereo buffer of 480 frames needs 960 floats but gets 8192. Sizing the vector for the smaller of a full block and the whole buffer covers the first block, and no later block is longer. For mono the vector can stay empty, so it needs no storage for samples. An empty buffer gives a size of zero, and the loop does not run, as now.

Reading through `getArrayOfReadPointers` lets me fetch the channel pointers once and offset them by `start`, instead of asking the buffer again for each channel of each block. The mono path uses `source[0]`, which requires at least one channel. `LoudnessMeter::measure` is documented to return nothing for audio without channels, so `addAudio` should only be reached with one or more. The check on `EBUR128_SUCCESS` stays where it is, and a refused block still ends the feeding with `false`.

I do not want to oversell the gain. The library's loudness filtering and true peak oversampling probably take most of the total time, and this change leaves them alone. What it does remove is work of our own that grows with the length of the audio, and it costs no accuracy. Splitting loudness and peaks over two states on two threads is another idea, but it would feed all the audio twice and bring in thread failures to handle, which is too much for this step.

Tests should pin down equality rather than speed. Useful cases are one, two and six channels with different content in each channel, at lengths of 0, 1, 64, 65, 4096, 4097 and 10000 frames. Each result should match a reference obtained by feeding libebur128 a plainly interleaved copy in the same 4096-frame blocks. Placing the highest sample in the last channel and the last frame would catch a mistake in the handling of partial tiles.

@@ -1,8 +1,9 @@
 /*
  * Measures integrated loudness, loudness range and peaks of a whole buffer with libebur128.
  * measure checks the channel count and rate, then creates a state owned by a unique_ptr. It feeds
- * that state the audio in interleaved blocks and reads the global figures and the highest sample
- * and true peak across channels. Any libebur128 failure gives nothing, not partial figures.
+ * that state the audio in blocks, mono straight from the buffer and more channels interleaved, and
+ * reads the global figures and the highest sample and true peak across channels. Any libebur128
+ * failure gives nothing, not partial figures.
  */
 #include "LoudnessMeter.h"
 
@@ -32,26 +33,63 @@
                 [] (ebur128_state* state) { ebur128_destroy (&state); }};
     }
 
-    /** libebur128 takes interleaved frames; the buffer holds channels one by one. */
+    /** Writes both channels in a single pass; the fixed stride is easy to vectorise. */
+    void interleaveStereo (const float* left, const float* right, int frames, float* destination)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            destination[2 * i] = left[i];
+            destination[2 * i + 1] = right[i];
+        }
+    }
+
+    /** Interleaves any number of channels from the frame start on. All channels of a short tile are
+        written before the next tile, so the part being filled stays in the cache. */
+    void interleaveTiled (const float* const* source, int channels, int start, int frames, float* destination)
+    {
+        constexpr int framesPerTile = 64;
+
+        for (int tile = 0; tile < frames; tile += framesPerTile)
+        {
+            const int tileFrames = std::min (framesPerTile, frames - tile);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float* samples = source[ch] + start + tile;
+                float* out = destination + tile * channels + ch;
+                for (int i = 0; i < tileFrames; ++i)
+                    out[i * channels] = samples[i];
+            }
+        }
+    }
+
+    /** libebur128 takes interleaved frames; the buffer holds channels one by one. A single channel
+        has the same layout either way and is passed on without a copy. */
     bool addAudio (ebur128_state& state, const juce::AudioBuffer<float>& audio)
     {
         constexpr int framesPerBlock = 4096;
         const int channels = audio.getNumChannels();
-        // Sized for one full block and reused; the last block fills only frames * channels of it,
-        // so 10000 frames go in as 4096, 4096 and 1808.
-        std::vector<float> interleaved ((size_t) (framesPerBlock * channels));
+        const int totalFrames = audio.getNumSamples();
+        const float* const* source = audio.getArrayOfReadPointers();
+        // Sized for the longest block and reused; the last block fills only frames * channels of it,
+        // so 10000 frames go in as 4096, 4096 and 1808. Mono leaves it empty.
+        std::vector<float> interleaved;
+        if (channels > 1)
+            interleaved.resize ((size_t) (std::min (framesPerBlock, totalFrames) * channels));
 
-        for (int start = 0; start < audio.getNumSamples(); start += framesPerBlock)
+        for (int start = 0; start < totalFrames; start += framesPerBlock)
         {
-            const int frames = std::min (framesPerBlock, audio.getNumSamples() - start);
-            for (int ch = 0; ch < channels; ++ch)
+            const int frames = std::min (framesPerBlock, totalFrames - start);
+            const float* block = source[0] + start;
+            if (channels > 1)
             {
-                const auto* samples = audio.getReadPointer (ch, start);
-                for (int i = 0; i < frames; ++i)
-                    interleaved[(size_t) (i * channels + ch)] = samples[i];
+                if (channels == 2)
+                    interleaveStereo (source[0] + start, source[1] + start, frames, interleaved.data());
+                else
+                    interleaveTiled (source, channels, start, frames, interleaved.data());
+                block = interleaved.data();
             }
 
-            if (ebur128_add_frames_float (&state, interleaved.data(), (size_t) frames) != EBUR128_SUCCESS)
+            if (ebur128_add_frames_float (&state, block, (size_t) frames) != EBUR128_SUCCESS)
                 return false;
         }
 
